In the memo editor, the relation between the four font style check boxes on the highlight tab and their style bits is spelled out separately when the dialog loads the memo and when Apply collects the edits. The four boxes are also named again to create them and to lay them out. A mismatch between these lists would compile, yet show or store the wrong style. State each box's caption, style bit and position once, and have loading and Apply both rely on that. The boxes' captions and order, and the styles read and written, must stay as they are.

The constructor names the four style check boxes three times in a row. It first creates BoldCB, ItalicCB, UnderlineCB and StrikeOutCB with their captions, then sets each one from the highlight font's style with its own mask, and then lists all four again to put them into the row layout. Apply names them a fourth time, where a chain of conditional expressions ORs the same masks back together. The comment in the constructor says that Apply uses the same four masks, but nothing in the code enforces it.

That is the weakness I want to remove. The lists agree today, so there is no wrong result to correct. The risk is in the next change: if someone tests ItalicCB against fsUnderline in one of the two places, the compiler accepts it, because every mask is just a bit value and every box has the same type. The dialog would then load one style and compare or store another, and Apply could treat an untouched highlight as changed. A box left out of the layout list would be just as silent.

The relation is fixed data, so I put it in a constant table, kStyleBoxes, next to the caption constants in the anonymous namespace. Each row holds a pointer to the TfrxMemoEditor member, the style bit and the caption. A pointer to member suits this because the table exists before any dialog does and is the same for all of them; only the object it is applied to differs. The four members are public in the class, so the table can name them without any change to the header, and code that uses editor.BoldCB directly keeps working.

I considered a smaller step: keep the creation as it is and build a list of box and mask pairs from a function that takes the editor. That would join loading and Apply, but the captions would still sit in a separate list of four, and the function could only be called after the boxes exist. With pointers to members, one loop in the constructor can create, set, lay out and assign each box. A private method on the dialog would also work, but it needs a declaration in the header, which is more than this cleanup deserves.

Take a highlight whose font style is fsBold | fsUnderline. At present the constructor evaluates st & fsBold and st & fsUnderline as nonzero and checks those two boxes, while st & fsItalic and st & fsStrikeOut give zero. With the table the loop makes the same four tests, one per row, and leaves the same two boxes checked. If the user then clears the underline box, the present expression in Apply yields fsBold alone. The new loop starts from 0, meets only the bold box checked and also ends with fsBold, so the comparison with h->Font.Style() sees the same difference as before.

With no box checked, the old chain gives 0, and the loop leaves its starting 0 untouched. The table order is bold, italic, underline, strikeout, which matches both the creation order and the layout order today, so the row on the tab looks the same and the boxes are still created in that sequence. The parent widget is still highlight. Each box is still set before any later code can read its member, since the loop assigns the member in the same pass that creates the box.

The comment about the bits has to change with the code, because the masks now come from the table and Apply reads the same one. The local variable style in Apply can no longer be const, as it is accumulated in the loop. The comparison that follows reads it exactly as before, so no other line needs to adapt.

A test should go through the four styles one at a time: give the highlight font a single style, open the editor, and check that just the matching box is checked and that Apply on the untouched dialog returns false. Then it should toggle a box, call Apply, and compare the font's style with the expected combination. Naming the box members and masks explicitly in the test matters here, since a test that looped over the same table could not notice a wrong row.

@@ -45,6 +45,23 @@
 const QString kVariables = QStringLiteral("Переменные");
 const QString kSystem = QStringLiteral("Системные переменные");
 const QString kFunctions = QStringLiteral("Функции");
+
+// One check box of the highlight tab: the member that holds it, the style bit it stands for and
+// its caption.
+struct TStyleBox {
+    QCheckBox* TfrxMemoEditor::*Box;
+    TFontStyles Mask;
+    QString Caption;
+};
+
+// The check boxes in the order they are shown. The constructor creates and loads them from this
+// table and Apply reads them back through it, so both use the same bit for the same box.
+const TStyleBox kStyleBoxes[] = {
+    {&TfrxMemoEditor::BoldCB, fsBold, QStringLiteral("Жирный")},
+    {&TfrxMemoEditor::ItalicCB, fsItalic, QStringLiteral("Курсив")},
+    {&TfrxMemoEditor::UnderlineCB, fsUnderline, QStringLiteral("Подчеркнутый")},
+    {&TfrxMemoEditor::StrikeOutCB, fsStrikeOut, QStringLiteral("Зачеркнутый")},
+};
 
 // The new item belongs to Parent, so nobody has to delete the returned pointer. The description
 // role stays unset when there is none, and ShowDescription then reads it as an empty string.
@@ -184,18 +201,15 @@
     FillColorB = new TfrxColorButton(highlight);
     FillColorB->SetColor(h->Color);
     auto* styles = new QHBoxLayout;
-    BoldCB = new QCheckBox(QStringLiteral("Жирный"), highlight);
-    ItalicCB = new QCheckBox(QStringLiteral("Курсив"), highlight);
-    UnderlineCB = new QCheckBox(QStringLiteral("Подчеркнутый"), highlight);
-    StrikeOutCB = new QCheckBox(QStringLiteral("Зачеркнутый"), highlight);
     // The style is a set of bits, one per check box; Apply puts it together again from the same
-    // four masks.
+    // table.
     const TFontStyles st = h->Font.Style();
-    BoldCB->setChecked(st & fsBold);
-    ItalicCB->setChecked(st & fsItalic);
-    UnderlineCB->setChecked(st & fsUnderline);
-    StrikeOutCB->setChecked(st & fsStrikeOut);
-    for (QCheckBox* c : {BoldCB, ItalicCB, UnderlineCB, StrikeOutCB}) styles->addWidget(c);
+    for (const TStyleBox& b : kStyleBoxes) {
+        auto* box = new QCheckBox(b.Caption, highlight);
+        box->setChecked(st & b.Mask);
+        styles->addWidget(box);
+        this->*b.Box = box;
+    }
     hf->addRow(QStringLiteral("Условие:"), ConditionE);
     hf->addRow(QStringLiteral("Цвет шрифта:"), FontColorB);
     hf->addRow(QStringLiteral("Цвет фона:"), FillColorB);
@@ -382,9 +396,9 @@
 
     TfrxHighlight* h = FMemo.Highlight();
     const AnsiString condition = QStringToAnsi(ConditionE->text());
-    const TFontStyles style = (BoldCB->isChecked() ? fsBold : 0) | (ItalicCB->isChecked() ? fsItalic : 0) |
-                              (UnderlineCB->isChecked() ? fsUnderline : 0) |
-                              (StrikeOutCB->isChecked() ? fsStrikeOut : 0);
+    TFontStyles style = 0;
+    for (const TStyleBox& b : kStyleBoxes)
+        if ((this->*b.Box)->isChecked()) style |= b.Mask;
     if (condition != h->Condition || FontColorB->Color() != h->Font.Color() || FillColorB->Color() != h->Color ||
         style != h->Font.Style()) {
         // A new highlight keeps the memo's typeface; only colour and style stand out.
